Both font tests spell out a widget search that the window fixture already offers, and they ask the widget for its font again at each use. Make them shorter and easier to read, with every check still comparing the same values.

Both tests start from the name in QTest::currentDataTag() and reach the widget through f.form().findChild, converting the tag with QString::fromLatin1 themselves. WindowFixture already has a widget() member that does this search, with the same conversion and with QWidget as its default type. The tests therefore repeat a detail that belongs to the fixture. They also call widget->font() repeatedly: four times in layoutFontsGetTheirFaces, and twice in captionsFitTheirControls, for the metrics and for the face name.

I use f.widget(QTest::currentDataTag()) in both tests and keep the font in a local QFont. In the first test I call it asked, because the checks compare what the widget asks for with what QFontInfo says is shown, and the pair asked and shown makes that clear. In the second test a plain font is enough, since it only feeds QFontMetrics and QFontInfo. I considered a file-local helper that returns the widget for the current row, but it would only wrap the fixture's member, and QVERIFY(widget) has to stay in the test body anyway so that its return leaves the test.

For a row tagged Edit1, the present line turns the tag into a QString and searches the form for a QWidget of that name. The new line makes the same search inside the fixture and returns the same pointer. For a tag that matches no widget, both give a null pointer and QVERIFY(widget) fails before the font is read. If a widget asks for 20 pixels, the size check compares shown.pixelSize() with 20 in both forms.

In captionsFitTheirControls the font must still be read after f.show(), so I leave the order alone; the copy is taken where the metrics are built today. The only visible difference is in a failing QCOMPARE, which names asked.pixelSize() and its siblings instead of the longer expressions. No new case is needed, because the existing checks already cover the values involved.

@@ -83,15 +83,15 @@
 {
     QFETCH(QString, face);
     WindowFixture f;
-    const auto *widget =
-        f.form().findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    const auto *widget = f.widget(QTest::currentDataTag());
     QVERIFY(widget);
-    const QFontInfo shown(widget->font());
+    const QFont asked = widget->font();
+    const QFontInfo shown(asked);
     // Without the foundry that tells two copies of a face apart.
     QCOMPARE(shown.family().section(QStringLiteral(" ["), 0, 0), face);
-    QCOMPARE(shown.pixelSize(), widget->font().pixelSize());
-    QCOMPARE(shown.bold(), widget->font().bold());
-    QCOMPARE(shown.italic(), widget->font().italic());
+    QCOMPARE(shown.pixelSize(), asked.pixelSize());
+    QCOMPARE(shown.bold(), asked.bold());
+    QCOMPARE(shown.italic(), asked.italic());
 }
 
 void TestFonts::captionsFitTheirControls_data()
@@ -128,10 +128,11 @@
     QFETCH(QSize, room);
     WindowFixture f;
     QVERIFY(f.show());
-    auto *widget = f.form().findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *widget = f.widget(QTest::currentDataTag());
     QVERIFY(widget);
-    const QFontMetrics metrics(widget->font());
-    const QString face = QFontInfo(widget->font()).family();
+    const QFont font = widget->font();
+    const QFontMetrics metrics(font);
+    const QString face = QFontInfo(font).family();
     auto report = [&](const QRect &needed, const QRect &given) {
         return qPrintable(QStringLiteral("\"%1\" in %2 needs %3 x %4 pixels at (%5, %6); the "
                                          "control gives %7 x %8 at (%9, %10)")
